The insurance report's "Tăng" and "Giảm" lines list employees by name alone. When two listed employees share a name, the reader cannot tell which is which, whether both are on one line or one is entering while the other leaves. An employee without a stored name appears as a bare dash.

Please make these entries identifiable. Where listed employees share a name, disregarding letter case and extra blanks, print the employee code in parentheses after it. Where there is no name, print the code in its place. Entries with a name unique across both lists must read exactly as they do today.

The insurance report fills two text variables, `tangStr` and `giamStr`, from `danhSachTen`. That function runs the statement it is given, starts with a label, and for each row appends a dash, column 1 of the row and a tab. Column 1 is `HO_VA_TEN`, so the text identifies an employee by name and by nothing else.

The statement already selects `PHIEU_LUONG.NHANVIENID` as column 0, but the loop never reads it. The code that would separate two people with the same name therefore arrives with every row and is dropped. No SQL change is needed to fix this; the information only has to reach the formatting.

Take two employees, NV00012 and NV00047, both called Nguyễn Văn A and both entering in the period. The present loop gives "Tăng: ", then "-Nguyễn Văn A" and a tab, then the same "-Nguyễn Văn A" and a tab again. It looks like one person listed twice by mistake. With the new formatting the entries become "-Nguyễn Văn A (NV00012)" and "-Nguyễn Văn A (NV00047)", each still followed by its tab.

The second case comes from the left join on `NHAN_VIEN`. If a slip has no matching employee row, or the row has no name, `HO_VA_TEN` is NULL and `toString()` gives an empty string. For an employee NV00031 the present loop then writes a dash followed directly by a tab. The new text is "-NV00031" and a tab, which at least tells the clerk which record to look at.

A shared name also matters across the two lines. If one Nguyễn Văn A leaves and another enters in the same period, each line taken alone looks fine, yet the report as a whole seems to say that one person did both. So the count of each name has to cover both lists before either text is built. The present function reads and formats in one pass, which makes that impossible, because the "Tăng" text is finished before the "Giảm" rows are read.

I therefore split the work. `docDanhSach` runs the statement and keeps code and name per row, `demTen` counts names over both lists, `tenIn` decides what is printed for one employee, and `danhSachTen` keeps its role of joining the entries after the label. `inBaoHiem` reads both lists first, counts once, and then formats each list with the same counts.

The simplest alternative is to print the code after every name. I reject it because it lengthens every entry of a printed line and changes reports that are already clear. Another option is to detect duplicates in SQL with a grouped subquery, but the statement is used twice with its periods swapped, and a count over both directions would complicate it considerably. Counting a few rows in memory is easier to read and adds no database round trip.

Names need a comparison key, since stored text can differ in ways that barely show on paper. `khoaTen` applies `simplified()` and `toCaseFolded()`, so a trailing blank, a doubled inner blank or a name typed in capitals does not hide a namesake. The key serves only for counting and for testing whether there is a name at all; the printed name remains the stored one. A name made only of blanks has an empty key and is replaced by the code, just like NULL.

Accents stay significant, because in Vietnamese they do distinguish names. Several employees without a name all fall under the empty key and are counted together, but that has no effect: `tenIn` checks for the empty key before it looks at the count, so each of them prints the code alone, without parentheses.

Failure handling keeps its present meaning. A statement that fails gives an empty list, an empty list gives an empty string, and the caller then leaves the variable unset, exactly as when nobody enters or leaves. If just one of the two reads fails, the other list is still counted and printed on its own. The query object is still cleared before each read, and the rows are copied out before it is reused for the second list, so nothing depends on a result set that has been replaced.

The row order stays the one the statement returns, and the label, the dash and the tab are unchanged, so an entry with a unique name comes out character for character the same. The new parentheses make some entries longer. The template probably lets these text fields wrap, because they already hold lists of arbitrary length, but it is worth checking with a long list. The comment above the statement should also mention the code, since it explains what the two lists hold.

A test should pin the exact text of `tangStr` for two entering namesakes, and both variables when one namesake enters and the other leaves. It should cover a pair that differs only in case or blanks, and a slip whose employee has no name. A control with unique names should expect today's string unchanged, and a period with no movement should leave both variables unset. The report's output hook gives access to the data manager, so these checks can compare variable values without rendering a page.

@@ -9,9 +9,11 @@
 #include "taikhoan.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQueryModel>
+#include <QVector>
 #include <memory>
 
 namespace {
@@ -44,20 +46,67 @@
     return report;
 }
 
-// "-" + name + tab for every row of the list, after the label; empty when
-// the list failed or is empty.
-QString danhSachTen(QSqlQuery &q, const QString &sql, int kyHienTai, int ky1, const QString &nhan)
+// An employee entering or leaving the insurance.
+struct NhanVienBaoHiem
 {
+    QString ma;
+    QString ten;
+};
+using DanhSachNhanVien = QVector<NhanVienBaoHiem>;
+
+// What two names are compared by: letter case and extra blanks do not tell
+// two employees apart on paper.
+QString khoaTen(const QString &ten)
+{
+    return ten.simplified().toCaseFolded();
+}
+
+// The employees (code, name) the statement gives, in its order; empty when
+// it failed.
+DanhSachNhanVien docDanhSach(QSqlQuery &q, const QString &sql, int kyHienTai, int ky1)
+{
+    DanhSachNhanVien ds;
     q.clear();
     if (!Sql::exec(q, sql, {kyHienTai, ky1}))
+        return ds;
+    while (q.next())
+        ds.append(NhanVienBaoHiem{q.value(0).toString(), q.value(1).toString()});
+    return ds;
+}
+
+// How many employees of both lists bear each name (by khoaTen).
+QHash<QString, int> demTen(const DanhSachNhanVien &tang, const DanhSachNhanVien &giam)
+{
+    QHash<QString, int> soNguoi;
+    for (const NhanVienBaoHiem &nv : tang)
+        ++soNguoi[khoaTen(nv.ten)];
+    for (const NhanVienBaoHiem &nv : giam)
+        ++soNguoi[khoaTen(nv.ten)];
+    return soNguoi;
+}
+
+// The employee as printed: the name, with the code after it when another
+// listed employee bears it too; the code alone when there is no name.
+QString tenIn(const NhanVienBaoHiem &nv, const QHash<QString, int> &soNguoi)
+{
+    const QString khoa = khoaTen(nv.ten);
+    if (khoa.isEmpty())
+        return nv.ma;
+    if (soNguoi.value(khoa) > 1)
+        return nv.ten + QStringLiteral(" (") + nv.ma + QLatin1Char(')');
+    return nv.ten;
+}
+
+// "-" + the employee as printed + tab for everyone in the list, after the
+// label; empty when the list is empty.
+QString danhSachTen(const DanhSachNhanVien &ds, const QHash<QString, int> &soNguoi, const QString &nhan)
+{
+    if (ds.isEmpty())
         return QString();
     QString s = nhan;
-    int soDong = 0;
-    while (q.next()) {
-        s += QLatin1Char('-') + q.value(1).toString() + QLatin1Char('\t');
-        ++soDong;
-    }
-    return soDong > 0 ? s : QString();
+    for (const NhanVienBaoHiem &nv : ds)
+        s += QLatin1Char('-') + tenIn(nv, soNguoi) + QLatin1Char('\t');
+    return s;
 }
 
 } // namespace
@@ -106,15 +155,20 @@
     dm->setReportVariable(QStringLiteral("kyid"), kyId);
 
     // Entering: a slip of the period with a base salary and none of period
-    // kyId - 1; leaving the other way round.
+    // kyId - 1; leaving the other way round. The code tells namesakes apart
+    // and stands in for a missing name.
     const QString sql = QStringLiteral(
         "select PHIEU_LUONG.NHANVIENID,HO_VA_TEN from PHIEU_LUONG left join NHAN_VIEN on NHAN_VIEN.NHANVIENID = "
         "PHIEU_LUONG.NHANVIENID where PHIEU_LUONG.LUONG_CO_BAN>0 and KYID=:kyid_hientai and PHIEU_LUONG.NHANVIENID "
         "not in (select NHANVIENID from PHIEU_LUONG where PHIEU_LUONG.LUONG_CO_BAN>0 and KYID = :kyid_1)");
-    const QString tang = danhSachTen(m_query, sql, kyId, kyId - 1, QStringLiteral("Tăng: "));
+    // Both lists are read first: a namesake may be in the other one.
+    const DanhSachNhanVien dsTang = docDanhSach(m_query, sql, kyId, kyId - 1);
+    const DanhSachNhanVien dsGiam = docDanhSach(m_query, sql, kyId - 1, kyId);
+    const QHash<QString, int> soNguoi = demTen(dsTang, dsGiam);
+    const QString tang = danhSachTen(dsTang, soNguoi, QStringLiteral("Tăng: "));
     if (!tang.isEmpty())
         dm->setReportVariable(QStringLiteral("tangStr"), tang);
-    const QString giam = danhSachTen(m_query, sql, kyId - 1, kyId, QStringLiteral("Giảm: "));
+    const QString giam = danhSachTen(dsGiam, soNguoi, QStringLiteral("Giảm: "));
     if (!giam.isEmpty())
         dm->setReportVariable(QStringLiteral("giamStr"), giam);
 
